In EveryLevelRoundsAsTheHeaderSays, the scene that combines tint and flash never tints red below level 128, although its row expression is written to run from 255 down to 0. Dark red tints under a flash go untested. Cover the full range, and make the test fail if a scene's red levels fall short.

The "both" case builds its tint as (255 - row) << 24 | 0x80FF40FFu. The red byte of that constant is 0x80, not zero, so the OR forces the top bit of red on. The rows therefore produce only the levels 128 to 255, each of them twice. The test cannot notice this, because the expected pixel is computed by model from the same c.tint(row) that is given to the instance. Both sides agree on the wrong scene, and the loss of coverage is silent.

Row 191 shows the effect. The expression means to give red 64, but 64 | 128 is 192. For grey level 200 the tinted red is then 151, and the flash towards 0x20 with amount 191 makes it 62. With the red byte of the constant cleared, the tint is 64, the tinted red is 50 and the flashed result is 37. Row 128 currently gets red 255 where 127 is meant.

I change the constant to 0x00FF40FFu, which keeps green at 0xFF, blue at 0x40 and alpha at 0xFF. Replacing the OR with an addition would reach all 256 levels, but not in order from 255 down to 0, since the 0x80 would still shift the levels. Correcting the constant alone would leave the next slip of this kind just as invisible, so each case also states how many red tint levels its rows go through, and the test counts them before it draws. The numbers are 256 for "tint", 1 for "flash", whose tint is always white, and 256 for "both". With the present constant the count for "both" is 128, so the check would fail.

The pixel comparison stays as it is. The new dark tints should pass: the "tint" case already takes red through all 256 levels, and in rows 128 to 255 the new tinted reds are no larger than those the old tint reached at the same flash amount. The count covers red only, because green and blue are deliberately constant in "both".

@@ -54,18 +54,20 @@
     ASSERT_NE(ramp, nullptr);
     for (uint32_t x = 0; x < 256; x++)
         ryx_put_pixel(ramp, x, 0, x << 24 | x << 16 | x << 8 | 0xFF);
-    // Red tests every tint level, green its mirror; blue rounds the flash towards 128.
+    // Red tests every tint level, green its mirror; blue rounds the flash towards 128. With both,
+    // the tint of red falls from 255 to 0 while the flash amount rises.
     const struct {
         const char* name;
         uint32_t (*tint)(uint32_t row);
         uint32_t (*flash)(uint32_t row);
+        int red_levels; // how many levels the rows tint red with
     } cases[] = {
         {"tint", [](uint32_t row) { return row << 24 | (255 - row) << 16 | row << 8 | 0xFF; },
-         [](uint32_t) { return 0u; }},
+         [](uint32_t) { return 0u; }, 256},
         {"flash", [](uint32_t) { return 0xFFFFFFFFu; },
-         [](uint32_t row) { return 0xFF008000u | row; }},
-        {"both", [](uint32_t row) { return (255 - row) << 24 | 0x80FF40FFu; },
-         [](uint32_t row) { return 0x20E0FF00u | row; }},
+         [](uint32_t row) { return 0xFF008000u | row; }, 1},
+        {"both", [](uint32_t row) { return (255 - row) << 24 | 0x00FF40FFu; },
+         [](uint32_t row) { return 0x20E0FF00u | row; }, 256},
     };
     for (uint32_t row = 0; row < 256; row++)
         ASSERT_EQ(ryx_image_to_window(ryx, ramp, 0, static_cast<int32_t>(row)),
@@ -73,6 +75,15 @@
     ryx_test_frame frame(ryx);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The model takes the same tints, so a level the rows leave out shows only here.
+        std::vector<bool> seen(256);
+        int levels = 0;
+        for (uint32_t row = 0; row < 256; row++) {
+            const uint32_t red = byte_of(c.tint(row), 24);
+            levels += seen[red] ? 0 : 1;
+            seen[red] = true;
+        }
+        EXPECT_EQ(levels, c.red_levels);
         for (uint32_t row = 0; row < 256; row++) {
             ASSERT_TRUE(ryx_set_instance_tint(ramp, static_cast<int32_t>(row), c.tint(row)));
             ASSERT_TRUE(ryx_set_instance_flash(ramp, static_cast<int32_t>(row), c.flash(row)));
